Judging a designed filter against its targets runs on one thread, even when the Designer was given several. With --quantize the filter as designed is measured in every band first, and only then the integer filter. For long filters this serial stretch can take a large share of each length's time, and a search over lengths pays it again every time.

Judging should use the Designer's thread count, across the bands and across both filters. The errors and verdicts must not depend on the number of threads, and integers that do not fit must still go unjudged.

When a design succeeds and the request has targets, `Designer::design` calls `band_errors` for the whole set of bands and stores the result in `achieved`. Then, with `frac_bits` set, it quantizes the taps and calls `band_errors` again for `achieved_quantized`. Both calls run one after the other on the calling thread. The thread count in `options_.refined.threads` reaches the exchange through `fir::design`, but nothing in the judging step uses it.

This matters because judging is not cheap. `band_errors` samples each band several times more finely than the design grid, and each sample is a sum over the filter's cosine terms, so the cost grows roughly with the square of the length. The exchange has comparable work per pass but can spread it over threads. The more threads a user gives, the more the serial judging probably dominates, and --quantize doubles it.

The natural unit of work is one band of one filter. The sampling step follows from the length and the grid density, and the error follows from the band itself, so a band judged on its own should give the same number as the same band judged among its neighbours. I can therefore copy the requirements, keep a single band in the copy, pass the matching element of `relative`, and take the one error that comes back.

The simplest alternative is to run the two existing `band_errors` calls concurrently. That helps only with --quantize and never uses more than two threads. Cutting a wide band into pieces would balance better, but it would move the sample positions and could change the measured errors in their last digits. Whole bands keep the results intact, at the price that one very wide band limits the gain.

The order in which bands are handed out matters. Take bands 0 to 0.1 and 0.12 to 0.5 with --quantize and two threads. Today one thread covers a total width of 0.96. If the four jobs were handed out in natural order, the thread that starts with 0.1 would take the second 0.1 and then a 0.38, and would finish after a width of 0.58. With the widest first, each thread gets one 0.38 and one 0.1 and both finish at 0.48. So I sort the jobs by band width, descending, since the number of samples is proportional to the width.

Jobs are handed out through an atomic counter. The calling thread works as well, so the number of helpers is one less than the thread count, and one less than the number of jobs when that is smaller. With a thread count of 1 no helper starts and the same loop runs alone. I prefer this to a separate serial branch, because then every thread count goes through the same calls and the results cannot diverge between two code paths.

Each job writes only its own element of an error vector that is resized before any helper starts, so no lock is needed. Waiting on the futures makes those writes visible before `within` reads them. A band may carry a desired or weight curve, which judging will now call from several threads. `BandCurve` is already documented as being called from several threads at once, so this asks nothing new of it.

Failures need some care. If the system refuses another thread, `std::async` throws `std::system_error`. A design should not be lost for that, so I catch it and let the threads already running finish the jobs together with the caller. An exception from the judging itself must still reach the caller, which is why I call `get()` on each future. If the calling thread is the one that throws, the futures wait in their destructors, and the counter and job list they refer to are declared earlier and so outlive them.

In `design` the order of steps has to change. Quantizing now comes before any judging, because both filters must be known when the jobs are laid out. `quantize` reads only `c.taps`, which judging does not modify, so this is safe. Without targets, the quantized filter is still produced and nothing is judged, as today.

The case of integers that do not fit must stay as it is. With 31 fractional bits, a tap of 1.5 scales to 1.5 times 2^31, which is beyond `int32_t`, so `fits` is false. At present `achieved_quantized` then stays empty and `meets_quantized` false. In the new form that filter never joins the list, so its error vector is not even resized and the verdict keeps its default. This is important because `worst_ratio` gives an empty vector the huge ratio that ranks the candidate last.

A test should design the same request with 1, 2 and more threads than there are jobs, and require `achieved`, `achieved_quantized` and both verdicts to be exactly equal. It should compare them with direct `band_errors` calls on the full requirements too, since that pins the assumption that bands are independent, which I still want checked against the function's body. Bands of unequal width would show that errors land at the right index despite the sorting. One more case should cover integers that overflow, and another a request with --quantize and no targets.

@@ -2,13 +2,20 @@
  * Runs one engine design at a given length and copies it out of the workspace the Designer reuses
  * into a Candidate, then judges it. Designer::design tells the watch the length first, then copies
  * the taps and extremal frequencies from the result's views. It measures the per-band errors
- * against the targets, and with --quantize does the same for the integers. within and worst_ratio
- * compare those errors with the targets.
+ * against the targets, and with --quantize does the same for the integers, the bands of both
+ * filters shared among the designer's threads. within and worst_ratio compare those errors with
+ * the targets.
  */
 #include "firopt/candidate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/workspace.h"
 #include "firopt/judge.h"
@@ -16,6 +23,49 @@
 namespace firopt {
 
 namespace {
+
+// A filter to judge, and where its largest error in each band goes.
+struct Judging {
+  const std::vector<double>& taps;
+  std::vector<double>& errors;
+};
+
+// Judges every filter in every band on at most `threads` threads, the calling one included. Each
+// band is judged on its own, its sampling set by the length and the grid density, so the errors
+// are the same for any number of threads.
+void judge_bands(const fir::Requirements& req, const std::vector<bool>& relative,
+                 const std::vector<Judging>& filters, int threads) {
+  const std::size_t bands = req.bands.size();
+  for (const Judging& filter : filters) filter.errors.resize(bands);
+  // Job j is band j % bands of filter j / bands. The widest bands, which have the most samples,
+  // go first, so that none is left to start when the other threads are done.
+  std::vector<std::size_t> jobs(bands * filters.size());
+  std::iota(jobs.begin(), jobs.end(), std::size_t{0});
+  const auto width = [&](std::size_t j) { return req.bands[j % bands].upper - req.bands[j % bands].lower; };
+  std::stable_sort(jobs.begin(), jobs.end(), [&](std::size_t a, std::size_t b) { return width(a) > width(b); });
+
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t n = next++; n < jobs.size(); n = next++) {
+      const std::size_t band = jobs[n] % bands;
+      const Judging& filter = filters[jobs[n] / bands];
+      fir::Requirements alone = req;
+      alone.bands.assign(1, req.bands[band]);
+      filter.errors[band] = band_errors(alone, std::vector<bool>(1, relative[band]), filter.taps)[0];
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    while (static_cast<int>(helpers.size()) + 1 < threads && helpers.size() + 1 < jobs.size()) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already started and this thread do all the jobs.
+  }
+  work();
+  // get() passes on what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 // firopt's words for a refusal, said after "the design was refused: ".
 std::string refusal_message(const fir::Result& r, bool shaped) {
@@ -81,19 +131,16 @@
   c.taps.assign(r.taps.begin(), r.taps.end());
   c.extremal.assign(r.extremal_frequencies.begin(), r.extremal_frequencies.end());
 
-  const std::vector<bool> relative = request_.relative();
+  if (request_.frac_bits) c.quantized = quantize(c.taps, *request_.frac_bits);
   if (!request_.targets.empty()) {
-    c.achieved = band_errors(c.req, relative, c.taps);
-    c.meets = within(c.achieved, request_.targets);
-  }
-  if (request_.frac_bits) {
-    c.quantized = quantize(c.taps, *request_.frac_bits);
+    std::vector<Judging> filters = {Judging{c.taps, c.achieved}};
     // Integers that did not fit are never judged: achieved_quantized stays empty and
     // meets_quantized false.
-    if (!request_.targets.empty() && c.quantized->fits) {
-      c.achieved_quantized = band_errors(c.req, relative, c.quantized->taps);
-      c.meets_quantized = within(c.achieved_quantized, request_.targets);
-    }
+    const bool fits = c.quantized && c.quantized->fits;
+    if (fits) filters.push_back(Judging{c.quantized->taps, c.achieved_quantized});
+    judge_bands(c.req, request_.relative(), filters, options_.refined.threads);
+    c.meets = within(c.achieved, request_.targets);
+    if (fits) c.meets_quantized = within(c.achieved_quantized, request_.targets);
   }
   return c;
 }
